The PURGE benchmark times a single purge per drawing size and stops there. The 10,000-entity figure is one short sample, so any hiccup in it skews the ratio we judge by. The undo of the recorded step is neither timed nor checked, although users wait for it just as they wait for the purge.

Please have the benchmark repeat the purge and its undo on the same drawing, and report the fastest time of each for both sizes, with a ratio for each. It should exit with an error if a repeated purge removes a different number of records than the first one. Keep the existing output lines as they are worded.

The benchmark builds a drawing, takes one timestamp, opens a RecordedStep, purges all three kinds, commits and takes a second timestamp. It does this once with 10,000 entities and once with 1,000,000, and main divides the second time by the first. Everything the benchmark says about scaling therefore rests on two single samples.

The weak sample is the small one. It is the denominator of the ratio, it is the shorter measurement, and it runs first in the process, so it probably also pays for cold caches and first allocations. Suppose, with made-up figures, that the first small purge takes 3.0 ms where a settled one takes 1.1 ms, and that the large one takes 120 ms. The present code prints a ratio of 40.0x, while the settled figures give about 109.1x. An inflated small sample flatters the ratio, so a purge that scales badly could still appear to stay within 150x.

The second gap is undo. The step is recorded precisely so that the purge can be undone, yet the function returns straight after the commit and the drawing is thrown away. If putting the purged records back became slow in a large drawing, or put back only some of them, this program would not show it.

The two gaps have one answer. Undoing the purge returns the drawing to its state before the purge, so the same drawing can be purged again. I run five rounds of purge, commit and undo, with a timestamp between the commit and the undo, and keep the fastest time of each part. The alternative is to build a new drawing for each sample, but that means constructing the 1,000,000-entity drawing five times and still says nothing about undo. I prefer the minimum to an average because interruptions only ever add time. The purge figure still covers opening the step, purging and committing, so it measures the same work as before.

The repetition also gives a check at almost no cost. The drawing has 1,000 layers and 1,000 block definitions with half of each in use, so the first round should purge 500 and 500, which makes 1,000 records, plus any unused text style the default tables might hold. If undo restores them all, the second round purges the same number. If undo lost the 500 block definitions, the second round would find only the 500 layers and the counts would differ. The present code would print 1,000 purged and exit with 0 in both situations. The new code remembers the mismatch, prints a message on stderr and returns 1.

One call of undo per round should be enough. A RecordedStep with its default record stores changes to what existed as one undo step and additions as another, and a purge only removes, so I expect a single step. If it ever left two, or none, the next round would probably purge a different number and the check would report it. Undone steps do not pile up either, because committing the next round's step empties the redo stack.

The check has limits. It compares counts and not names, and the undo of the last round is timed but has no purge after it. I accept both, since the last undo does the same work as the four before it, and comparing whole tables would make the benchmark depend on much more than purge and undo. I also leave the ratios as printed targets and do not turn them into failures: a timing limit that fails the program would depend on the machine, whereas a wrong count is wrong everywhere.

For undo I print the same 150x target as for purge. Undo has to put back only what the purge took, which is the same amount in both drawings, so it has no reason to grow faster than the number of entities. It may well grow more slowly, but some work per block reference is probably involved once definitions come back, so I do not set a tighter target without checking that.

The three existing output lines keep their wording and order, and the undo lines follow them in the same column layout, so anyone reading the old lines still finds them. What does change is the meaning of the purge times, which are now the fastest of five rounds, and the header comment has to say so. A run should confirm that both sizes report the same purged count, that the program exits with 0, and that all six lines appear. Temporarily leaving out the undo call should make it exit with 1, because the second round then finds nothing left to purge.

@@ -3,9 +3,14 @@
 // half of each in use, with 10,000 and with 1,000,000 entities, as the PURGE
 // command does it (inside a recorded step). One walk over the entities finds
 // what is referenced, so the second should cost about 100 times the first,
-// not 1,000 times more.
+// not 1,000 times more. Each purge is then undone, which puts back only what
+// it took and so should grow no faster; the rounds repeat on one drawing and
+// the fastest of each is reported. Exits with 1 when a later round purges
+// another number of records than the first: undo then did not restore them.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "cad/core/block_ops.h"
@@ -19,7 +24,18 @@
 
 namespace {
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
 constexpr std::size_t kLayers = 1000, kBlocks = 1000;
+constexpr int kRounds = 5;
+
+struct PurgeTimes {
+  // The fastest round of each.
+  double purge_ms = std::numeric_limits<double>::infinity();
+  double undo_ms = std::numeric_limits<double>::infinity();
+  std::size_t purged = 0;  // by the first round
+  bool same_count = true;  // every later round purged as many
+};
 
 void build(Drawing& drawing, std::size_t entities) {
   Document& doc = drawing.doc();
@@ -55,27 +71,41 @@
   DocumentLoading(doc).store().end_bulk_load();
 }
 
-double purge_ms(std::size_t entities, std::size_t* purged) {
+PurgeTimes time_purge(std::size_t entities) {
   Drawing drawing;
   build(drawing, entities);
-  const auto t0 = SteadyClock::now();
-  RecordedStep step(drawing);
-  const PurgeOutcome out =
-      purge(drawing.doc(), {PurgeKind::Layer, PurgeKind::TextStyle, PurgeKind::BlockDefinition});
-  step.commit();
-  const auto t1 = SteadyClock::now();
-  *purged = out.purged.size();
-  return std::chrono::duration<double, std::milli>(t1 - t0).count();
+  PurgeTimes times;
+  for (int round = 0; round < kRounds; ++round) {
+    const auto t0 = SteadyClock::now();
+    RecordedStep step(drawing);
+    const PurgeOutcome out =
+        purge(drawing.doc(), {PurgeKind::Layer, PurgeKind::TextStyle, PurgeKind::BlockDefinition});
+    step.commit();
+    const auto t1 = SteadyClock::now();
+    drawing.undo();
+    const auto t2 = SteadyClock::now();
+    times.purge_ms = std::min(times.purge_ms, Milliseconds(t1 - t0).count());
+    times.undo_ms = std::min(times.undo_ms, Milliseconds(t2 - t1).count());
+    if (round == 0) times.purged = out.purged.size();
+    if (out.purged.size() != times.purged) times.same_count = false;
+  }
+  return times;
 }
 
 }  // namespace
 
 int main() {
-  std::size_t small_purged = 0, large_purged = 0;
-  const double small = purge_ms(10'000, &small_purged);
-  const double large = purge_ms(1'000'000, &large_purged);
-  std::printf("purge all kinds, 10,000 entities:    %9.2f ms (%zu purged)\n", small, small_purged);
-  std::printf("purge all kinds, 1,000,000 entities: %9.2f ms (%zu purged)\n", large, large_purged);
-  std::printf("ratio (want within 150x):            %9.1fx\n", large / small);
+  const PurgeTimes small = time_purge(10'000);
+  const PurgeTimes large = time_purge(1'000'000);
+  std::printf("purge all kinds, 10,000 entities:    %9.2f ms (%zu purged)\n", small.purge_ms, small.purged);
+  std::printf("purge all kinds, 1,000,000 entities: %9.2f ms (%zu purged)\n", large.purge_ms, large.purged);
+  std::printf("ratio (want within 150x):            %9.1fx\n", large.purge_ms / small.purge_ms);
+  std::printf("undo that purge, 10,000 entities:    %9.2f ms\n", small.undo_ms);
+  std::printf("undo that purge, 1,000,000 entities: %9.2f ms\n", large.undo_ms);
+  std::printf("undo ratio (want within 150x):       %9.1fx\n", large.undo_ms / small.undo_ms);
+  if (!small.same_count || !large.same_count) {
+    std::fprintf(stderr, "a repeated purge removed another number of records than the first\n");
+    return 1;
+  }
   return 0;
 }
